The fuzz target checks the terminal filter's piecewise output only through the writer, whose pieces run up to 4096 bytes. A short input is therefore never cut, and a longer one is cut in few places. The fuzzer should also exercise the cutting rule on small pieces, for the raw bytes and the report, so that a control character split across two pieces gets caught.

The present check prints the text through a Writer with kShowAsQuestionMarks and compares the collected pieces with shown. The Writer filters in pieces of up to 4096 bytes, so a text no longer than that passes through in one piece. For such a text the comparison says nothing about where a cut may fall. The risky case is narrow: the code points U+0080 to U+009F take two bytes, 0xC2 and a continuation byte, and a cut between them would let both bytes through unchanged. With 4096-byte pieces, a fuzz input has to be long and also have 0xC2 at exactly the last position of a piece to reach that case.

The rule for the cut has its own function, splitForTerminal, which takes the limit as a parameter and accepts any limit from 2 upwards. The Writer probably uses it with its own buffer size. Calling it directly with a tiny limit makes even a text of a few bytes hit the boundary. The alternative is to make the Writer's piece size configurable, but that changes a program interface only for a test, while the function that matters is already callable. I filter each piece in place with makeTerminalSafe, because its documentation addresses callers that filter in pieces.

Take the four bytes 'a', 0xC2, 0x85, 'b'. Today the Writer handles them as one piece, both sides are "a?b", and no cut is tested. With a limit of 2, the first two bytes end in 0xC2 and the next byte completes a control character, so splitForTerminal has to return 1. The pieces are then 'a', the pair and 'b', and joined is "a?b" again. If the function returned 2 instead, the pieces would be 'a' 0xC2 and 0x85 'b'. Neither contains a control character on its own, so joined would keep all four bytes, differ from shown and trap.

The returned length needs a check of its own before it is used. A length of 0 for a non-empty rest would make the loop run forever, and a length above limit or above rest.size() would break the promise about the piece or run past the text. All three trap at once, which points at the cause better than a timeout or a sanitizer report would. An empty text skips the loop and compares two empty strings. A lone 0xC2 at the end of a piece is legitimate when the next byte does not complete a control character, so I do not forbid it; the comparison with the whole text decides.

The limit should vary between inputs, because a fixed one always tries the same cut positions for the same text. pieceSize already varies from 1 to 8 with the input, so pieceSize + 1 gives 2 to 9, which respects the minimum of 2 and stays reproducible from the input alone. The same limit serves the raw bytes and run.report. The extra cost is one more filtering of each text plus one split and one small filter call per piece, which I expect to be small beside the pipeline runs. The opening comment of the target also has to mention the small pieces.

@@ -4,7 +4,8 @@
 // of the same bytes (tests/pipeline/run_pipeline.h, which the regression
 // tests share). The JSON document must be valid JSON and the page valid
 // UTF-8. The same bytes read in small pieces must give the same run. The
-// terminal filter runs over the raw bytes and over the report.
+// terminal filter runs over the raw bytes and over the report, each as a whole
+// and cut into small pieces.
 // Any crash, hang, leak or sanitizer report is a bug.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,26 @@
   if (pieces != shown) __builtin_trap();
 }
 
+// The cut between two pieces, at a `limit` (at least 2) far below the writer's
+// 4096 bytes, so that a short text is cut too: every piece holds at least one
+// byte and at most `limit`, and the pieces, each filtered in place on its own,
+// join to the filtered whole. A control character cut in two would come
+// through unfiltered and make them differ.
+void checkTerminalSplit(std::string_view text, size_t limit) {
+  std::string joined;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t length = scan_report::splitForTerminal(rest, limit);
+    if (length == 0 || length > limit || length > rest.size()) __builtin_trap();
+    std::string piece(rest.substr(0, length));
+    const size_t kept = scan_report::makeTerminalSafe(piece.data(), piece.size());
+    if (kept > length) __builtin_trap();
+    joined.append(piece, 0, kept);
+    rest.remove_prefix(length);
+  }
+  if (joined != scan_report::terminalSafe(text)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +84,12 @@
       pieces.html != run.html) {
     __builtin_trap();
   }
+  // pieceSize is 1 to 8, so the limit is 2 to 9: never below the least that
+  // splitForTerminal takes.
+  const size_t splitLimit = pieceSize + 1;
   checkTerminalFilter(bytes);
+  checkTerminalSplit(bytes, splitLimit);
   checkTerminalFilter(run.report);
+  checkTerminalSplit(run.report, splitLimit);
   return 0;
 }
